The Custom Music live test can pass while the dialog shows or keeps the wrong rows. When it asks which row plays, a second row left green higher up the list goes unnoticed. It never checks that moving the selection with the Down key leaves the current song playing. After Remove, the saved settings would look right even if the first row had gone instead of the selected one. Tighten the test so that these faults fail it, and have a time-out on the playing row say which rows were green and selected.

The test judges playback by colour: the dialog paints the playing row green, and `greenRow` turns that into a single number. It starts at the last row and walks down while the background is not `wxColour(0, 255, 0)`. The result is therefore the highest green row, or -1 when no row is green. That number answers "is row 2 green?" correctly, but it says nothing about the rows below the one it stops at.

That matters because playback mostly moves downwards through the list. Suppose the dialog moves from row 1 to row 2 and forgets to clear row 1, so rows 1 and 2 are both green. `greenRow` looks at row 2 first, finds it green and returns 2. `plays(2)` then waits for the selection to be on row 2, which it is, and the check passes. The user, however, sees two songs marked as playing. The same happens if row 0, the text file, stays green after it has been passed over and row 1 plays.

The second gap is at the Down key. The comment there says that Down moves the selection to row 2 without playing it, but the only check is `selected(2)`. If the key also started row 2, that check would still pass, and so would the click that follows, because row 2 would be playing already. The comment promises a behaviour that nothing verifies.

The third gap is in the settings file at the end. The files go into the list in the order text, vanishing, track, and Remove should take row 1, which leaves the text and the track. The test looks for `MusicSum=2`, `MusicList1=` followed by the track's path, and `OwnMusic=1`. If Remove took row 0 instead, the vanishing tone and the track would remain, the count would still be 2, and the track would still be the second entry. All three strings would be found although the wrong song is gone.

The first two gaps share a cause: the test reduces the list to one number before it compares anything. I prefer to read the whole picture at once, meaning the row count, all green rows and all selected rows, in one visit to the interface thread. `ListRows` holds that, and `Reaches` polls it until a given predicate is true. Each check can then say exactly what it expects of the list.

A smaller remedy would be to scan from the top as well and compare the two results. That would catch a second green row, but green and selected would still be read at two different moments, and the Down check needs both at the same moment: row 1 green while row 2 is selected. With one snapshot, `plays(row)` becomes a plain comparison: the green rows are exactly `{row}`, and the selected rows equal the green rows.

`Reaches` returns a `testing::AssertionResult` rather than a `bool`. Today a time-out in `plays` reports only that the value was false, and whoever reads the log has to guess what the list looked like. In the example with two green rows, the present code passes. The new code keeps polling until `kPatientMs` runs out and then fails with "of 3 rows, green: { 1, 2 }, selected: { 2 }". The existing `<<` texts at the call sites still work, because `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`.

The wait for row 2 to stop playing needs care. Writing it as "the green rows are not `{2}`" would be weaker than `greenRow() != 2`, because `{1, 2}` would satisfy it although row 2 is still green. The rows are collected in ascending order, so I ask that the green list is empty or that its last entry is not 2. That is the same condition as before, put in terms of the snapshot.

The check after Stop also has an edge. `LiveDialog::Read` returns a default-constructed result when it does not find the control. For an `int` that is 0, so `plays(-1)` would fail. For `ListRows` it is an empty list with no green rows, which would look like silence. I therefore require `count == 3` together with an empty green list. Both passes of the loop press Stop before Remove is clicked, so three rows are there each time.

For the Play button it is not enough that row 1 is green at some point. Repeat All is on, so a Play that started another row could probably still come round to row 1 later, and a patient wait would accept that. The present condition rightly takes the first row seen green after the click, and I keep that by storing the first non-empty green list in `first` and comparing it with `{1}`. It is stricter than before, since a lower row that is green at the same time now fails too. Putting this under `if (button == kPlay)` also replaces the `button != kPlay || (...)` expression, which hides a condition inside an assertion.

For the saved list I look for `MusicList0=` followed by the text file's path as well. The numbering follows from what the test already expects: with two entries left, the track is the last of them and is stored as `MusicList1`, so the entries count from 0. If Remove takes row 1, entry 0 is the text and the check passes. If it takes row 0, entry 0 is the vanishing tone and the check fails, where today the test passes.

The stricter checks should hold for the dialog as it is. The test already sees row 2 lose its green when row 1 is clicked, and sees no green at all after Stop, so clearing the previous row is probably what the dialog does on every change. The Down check relies on row 1's tone still sounding when the key is handled. The script sends the key soon after that row starts, but whether the tone is long enough for a very slow machine still has to be checked. `selected` stays as it is for the Up key, where only the selection matters before Play or Remove is clicked.

Nothing outside the test changes, and every behaviour it checks today is still checked at least as strictly. What it pins down in addition is that the playing row is the only green and the only selected one, that Down leaves row 1 playing, and that Remove keeps the text as the first saved entry. The opening comment says that the test follows which row turns green, so I reword it to say that the playing row alone is green. The predicate parameter of `Reaches` is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Live test of the Custom Music dialog. It adds three files: a text file named .mp3, a tone
- * deleted while it plays, and a tone that stays. With Repeat All on, it follows which row turns
- * green as playback moves on. It then checks that clicking a row plays it and that Play and Remove
+ * deleted while it plays, and a tone that stays. With Repeat All on, it checks that the playing
+ * row alone is green. It then checks that clicking a row plays it and that Play and Remove
  * act on the keyboard-selected row. It also checks that the volume slider starts from, and writes
  * back to, a profile in a temporary HOME, and that the list and switches reach the settings file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,40 @@
 #include "platform/ProgramNames.h"
 #include "support/LiveTank.h"
 #include "ui/DialogControlIds.h"
+
+namespace {
+
+// What the dialog's list shows at one moment: its green rows and its selected ones, ascending.
+struct ListRows {
+    int count = 0;
+    std::vector<int> green;
+    std::vector<int> selected;
+};
+
+// Waits until `holds` is true of the list's rows; a time-out tells what they showed last.
+testing::AssertionResult Reaches(LiveDialog& dialog,
+                                 const std::function<bool(const ListRows&)>& holds) {
+    const auto read = [](wxListCtrl& list) {
+        ListRows now;
+        now.count = list.GetItemCount();
+        for (int row = 0; row < now.count; ++row) {
+            if (list.GetItemBackgroundColour(row) == wxColour(0, 255, 0)) now.green.push_back(row);
+            if (list.GetItemState(row, wxLIST_STATE_SELECTED) != 0) now.selected.push_back(row);
+        }
+        return now;
+    };
+    ListRows rows;
+    const auto reached = [&] {
+        rows = dialog.Read<ListRows>(music_ids::kList, read);
+        return holds(rows);
+    };
+    if (PollUntil(reached, kPatientMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "of " << rows.count << " rows, green: " << testing::PrintToString(rows.green)
+           << ", selected: " << testing::PrintToString(rows.selected);
+}
+
+}  // namespace
 
 TEST(CustomMusicDialog,
      ChosenTracksPlayPassingOverOnesThatCannotTheButtonsTakeTheSelectedRowAndTheListIsKept) {
@@ -52,22 +87,16 @@
 
         dialog.Click(kRepeatAll);
         dialog.Click(kPlay);
-        // The playing row turns green, and the selection follows it.
-        const auto greenRow = [&] {
-            return dialog.Read<int>(kList, [](wxListCtrl& list) {
-                int row = list.GetItemCount() - 1;
-                while (row >= 0 && list.GetItemBackgroundColour(row) != wxColour(0, 255, 0)) --row;
-                return row;
-            });
-        };
         const auto selected = [&](int row) {
             return dialog.WaitFor(kList, [row](auto& l) {
                 return l.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) == row;
             });
         };
+        // The playing row, and no other, turns green, and the selection follows it.
         const auto plays = [&](int row) {
-            return PollUntil([&] { return greenRow() == row; }, kPatientMs) &&
-                   (row < 0 || selected(row));
+            return Reaches(dialog, [row](auto& rows) {
+                return rows.green == std::vector<int>{row} && rows.selected == rows.green;
+            });
         };
         // Row 0, the text file, cannot play, so playback is expected to start at row 1.
         EXPECT_TRUE(plays(1)) << "the text is passed over";
@@ -76,7 +105,8 @@
         EXPECT_TRUE(plays(2)) << "it played to its end";
         // Repeat All wraps past row 2, and rows 0 and 1 now both fail, so playback is expected to
         // come back to row 2.
-        EXPECT_TRUE(PollUntil([&] { return greenRow() != 2; }, kPatientMs));
+        EXPECT_TRUE(Reaches(
+            dialog, [](auto& rows) { return rows.green.empty() || rows.green.back() != 2; }));
         EXPECT_TRUE(plays(2)) << "both others passed over";
         // A click plays its row, even one the keys selected already.
         WriteFile(vanishing, ToneWav(20000, 2000.0));
@@ -85,22 +115,27 @@
         // Down moves the selection to row 2 without playing it; the click after it, on the already
         // selected row, must still start it.
         tank.Server().Run("xdotool key Down");
-        EXPECT_TRUE(selected(2));
+        EXPECT_TRUE(Reaches(dialog, [](auto& rows) {
+            return rows.green == std::vector<int>{1} && rows.selected == std::vector<int>{2};
+        })) << "row 1 plays on";
         dialog.Click(kList, 2);
         EXPECT_TRUE(plays(2));
         // Play and Remove take the row the user sees selected, not the one clicked last.
         for (const int button : {kPlay, kRemove}) {
             dialog.Click(kStop);
-            EXPECT_TRUE(plays(-1));
+            EXPECT_TRUE(Reaches(
+                dialog, [](auto& rows) { return rows.count == 3 && rows.green.empty(); }));
             dialog.Click(kList, 2);
             tank.Server().Run("xdotool key Up");
             EXPECT_TRUE(selected(1));
             dialog.Click(button);
-            int played = -1;
-            EXPECT_TRUE(
-                button != kPlay ||
-                (PollUntil([&] { return (played = greenRow()) != -1; }, kPatientMs) && played == 1))
-                << played;
+            if (button == kPlay) {
+                // Repeat All comes round to every row, so only the first to turn green counts.
+                std::vector<int> first;
+                EXPECT_TRUE(
+                    Reaches(dialog, [&](auto& rows) { return !(first = rows.green).empty(); }));
+                EXPECT_EQ(first, std::vector<int>{1});
+            }
         }
         EXPECT_TRUE(dialog.WaitFor(kList, [](auto& l) { return l.GetItemCount() == 2; }));
 
@@ -114,7 +149,9 @@
         EXPECT_NE(ReadFile(profile).find("Volume=0"), std::string::npos);
         const std::string file = ReadFile(tank.SettingsPath());
         for (const std::string& line :
-             std::vector<std::string>{"MusicSum=2", "MusicList1=" + track.string(), "OwnMusic=1"})
+             // Entries count from 0: the row between these two is the one removed.
+             std::vector<std::string>{"MusicSum=2", "MusicList0=" + text.string(),
+                                      "MusicList1=" + track.string(), "OwnMusic=1"})
             EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
     });
 }
